A strip that StripLayout draws can differ in size from the layout that describes it. When fewer pictures than frames are passed, whole rows or columns can be missing, although the cells without a picture should be left grey. A scale outside the range that enlargement supports also gives a layout computed for one factor and a picture drawn at another. Expected-picture checks use the layout to name the frame a pixel lies in, so the two must agree. Make the drawn strip match the layout's size and cell positions in both cases. Complete strips at supported scales must keep their pixels.

StripLayout has two descriptions of the same picture. make() stores the column count, the scale, the cell size and the gap, and the comment at the top of the file says that width(), height(), cell() and frameAt() derive from those values. draw() calls none of those four functions and leaves the size of the result to render::inRows, which sees just the canvases it is given. The two descriptions agree when there is one picture per frame and the scale is one that render::scaled accepts. Outside those conditions they can differ.

The first condition fails when pictures holds fewer canvases than the layout has frames. The declaration of draw() allows this explicitly and says that the cells after the last picture are left grey. Both branches of draw() ignore that promise, because neither tells inRows how many frames there should be. A missing picture at the end of an already started second row is probably covered by inRows' grey padding, but a row with no picture at all does not exist in the result, and an unfinished first row makes the whole strip too narrow.

Take six unlabelled frames of 40x30 in three columns at scale 2, with only two pictures. The cell is 80x60 and the gap is 4, so the layout is three cells and two gaps wide, which is 248, and two cells and one gap high, which is 124. Today draw() joins two 40-pixel frames with a 2-pixel gap into 82x30 and enlarges that to 164x60. With the new code the strip is 248x124, the two frames sit in the first two cells, and the other four cells are grey.

The second condition concerns the scale. make() stores scale as it arrives and multiplies the frame size and kStripGap by it, whereas render::scaled clamps its factor to 1..kMaxScale, and kMaxScale is 16. For a single unlabelled 40x30 frame at scale 20, cellWidth_ is 800 and cellHeight_ is 600, but the drawn picture is 640x480. At scale 0 the cell size and the gap are all 0, while the picture is still drawn at 40x30. An unlabelled layout with a zero cell and a zero gap also leaves frameAt() with a zero cell pitch to divide by.

This matters because the geometry is used on finished pictures. The expected-picture report passes the first differing pixel to frameAt() to name the frame it lies in, and it also asks for the area of individual cells. If the picture and the layout disagree, that report can attribute a pixel to the wrong frame or work with an area that the picture does not contain.

For missing pictures I let draw() start from a canvas of width() by height() filled with kStripGapColour, and paste each picture at the position cell(i) gives. The size and the positions then come from the layout itself, and gaps and empty cells need no work of their own. The alternative is to append grey canvases to the list until it has one per frame and keep calling inRows. That would also repair the size, but it would need separate filler in the labelled and unlabelled branches, and the arrangement would still be worked out twice.

The unlabelled branch carries a warning: frames are joined at scale 1 and then enlarged, because golden strips were made that way. Enlarging first does not change the pixels. The enlargement is whole-pixel nearest neighbour, and without labels the cell width, the cell height and the gap are each the scale-1 value times scale_. A frame that starts at x = 42 before enlargement by 2 starts at x = 84 afterwards, which is also one 80-pixel cell plus one 4-pixel gap. Complete strips of frame-sized pictures therefore stay identical.

The labelled branch builds a white cell, centres the enlarged frame at its top and writes the label below it. I keep those steps and their order, but move them into a local function, labelledCell, so that draw() is one loop for both kinds of strip. It also removes the local variable named cell, which would hide the cell() member that draw() now has to call. A label that cannot be drawn still ends the whole draw with the same failure through passOn. A frame without a picture gets no white cell and no label, since its entire cell is meant to be grey.

For the scale I clamp in make() with the same bounds that render::scaled uses, and compute the cell size and the gap from layout.scale_. Returning a usage failure would be stricter, but it would turn calls that succeed today into errors, and the enlargement already settles what such a scale means. Callers will notice that a layout made with scale 20 now reports the dimensions for 16, and one made with scale 0 those for 1. With the factor at least 1, the gap is at least 2, so the cell pitch cannot be zero.

An empty pictures list now gives a fully grey strip instead of an empty canvas, which follows from the same promise about grey cells. I still have to check that no caller treats an empty canvas as a signal. More pictures than frames remains outside the contract: an unlabelled strip no longer grows for them, because paste drops what falls off the canvas. The constructor takes 32-bit sides, so I narrow width() and height(); the tools refuse pictures above kMaxPixels before making them, so this should be safe.

Tests should draw the six-frame strip with two pictures, both labelled and unlabelled, and compare the canvas size with width() and height(). They should also check that a pixel in the third cell and one in the second row are kStripGapColour. Another test should make layouts at scales 0 and 20 and compare their dimensions with the drawn canvas. Finally, a complete unlabelled strip should equal render::scaled applied to render::inRows, which pins the golden layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the pixel geometry of a strip of equal-sized frames and draws the strip. make() fixes the
  * column count, cell size and gap once, widening cells for labels. width(), height(), cell() and
- * frameAt() all derive from those values. draw() composes the canvases: unlabelled frames are
- * joined at scale 1 and then enlarged, while labelled frames are first enlarged into white cells
- * and then joined with scaled gaps.
+ * frameAt() all derive from those values. draw() follows the same geometry: it starts from a grey
+ * canvas of width() by height() and pastes each enlarged frame, set in a white cell over its label
+ * when the strip is labelled, where cell() puts it. Frames without a picture stay grey.
  */
 #include "reports/strip_layout.h"
 
@@ -17,6 +17,23 @@
 
 constexpr render::Rgba kCellColour{255, 255, 255, 255};
 
+// One cell of a labelled strip, as large as `area`: the enlarged `frame` over its label.
+// `frameHeight` is the height of an enlarged frame, where the label band starts.
+Outcome<render::Canvas> labelledCell(const render::Canvas& frame, const PictureArea& area,
+                                     std::uint32_t frameHeight, const std::string& label) {
+    render::Canvas cell(area.width, area.height, kCellColour);
+    // The frame is centred horizontally, since a label can make the cell wider than the frame;
+    // it sits at the top.
+    cell.paste(frame, (std::int64_t{area.width} - frame.width()) / 2, 0);
+    // The label band lies directly under the enlarged frame, across the full cell width.
+    const render::Box band{.x = 0,
+                           .y = static_cast<std::int32_t>(frameHeight),
+                           .width = area.width,
+                           .height = kLabelHeight};
+    if (auto drawn = drawLabel(cell, band, label, true); !drawn) return passOn(drawn);
+    return cell;
+}
+
 }  // namespace
 
 Outcome<StripLayout> StripLayout::make(render::Size frame, std::vector<std::string> labels,
@@ -27,13 +44,15 @@
     // example, 5 columns for 3 labels gives 3.
     layout.columns_ = std::clamp<std::uint32_t>(
         columns, 1, static_cast<std::uint32_t>(std::max<std::size_t>(labels.size(), 1)));
-    layout.scale_ = scale;
+    // render::scaled() clamps its factor to this range, so the geometry has to use the same one;
+    // for example, scale 20 is laid out, as it is drawn, at 16.
+    layout.scale_ = std::clamp<std::uint32_t>(scale, 1, render::kMaxScale);
     layout.labelled_ = labelled;
     // Cells start as the enlarged frame, and the gap scales with it, so for a 40x30 frame at scale
     // 2 a cell is 80x60 with a 4-pixel gap.
-    layout.cellWidth_ = frame.width * scale;
-    layout.cellHeight_ = frame.height * scale;
-    layout.gap_ = kStripGap * scale;
+    layout.cellWidth_ = frame.width * layout.scale_;
+    layout.cellHeight_ = frame.height * layout.scale_;
+    layout.gap_ = kStripGap * layout.scale_;
     if (labelled) {
         for (const std::string& label : labels) {
             auto width = labelWidth(label);
@@ -83,29 +102,25 @@
 }
 
 Outcome<render::Canvas> StripLayout::draw(const std::vector<render::Canvas>& pictures) const {
-    if (!labelled_) {
-        // Frames side by side at scale 1, then enlarged: the layout golden strips were made in.
-        return render::scaled(render::inRows(pictures, columns_, kStripGap, kStripGapColour),
-                              scale_);
+    // The strip starts grey at its full size, so the gaps and the cells of frames without a
+    // picture need no drawing. The tools refuse a strip over kMaxPixels before making it, so both
+    // sides fit in 32 bits.
+    render::Canvas strip(static_cast<std::uint32_t>(width()), static_cast<std::uint32_t>(height()),
+                         kStripGapColour);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PictureArea area = cell(i);
+        // Unlabelled, cells and gaps are whole multiples of scale_, so enlarging each frame before
+        // placing it gives the same pixels as joining the frames at scale 1 and then enlarging
+        // the strip: the layout golden strips were made in.
+        render::Canvas picture = render::scaled(pictures[i], scale_);
+        if (labelled_) {
+            auto labelled = labelledCell(picture, area, frameHeight(), labels_[i]);
+            if (!labelled) return passOn(labelled);
+            picture = std::move(*labelled);
+        }
+        strip.paste(picture, area.x, area.y);
     }
-    std::vector<render::Canvas> cells;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        render::Canvas cell(cellWidth_, cellHeight_, kCellColour);
-        const render::Canvas frame = render::scaled(pictures[i], scale_);
-        // The frame is centred horizontally, since a label can make the cell wider than the frame;
-        // it sits at the top.
-        cell.paste(frame, (std::int64_t{cellWidth_} - frame.width()) / 2, 0);
-        // The label band lies directly under the enlarged frame, across the full cell width.
-        const render::Box band{.x = 0,
-                               .y = static_cast<std::int32_t>(frame_.height * scale_),
-                               .width = cellWidth_,
-                               .height = kLabelHeight};
-        if (auto drawn = drawLabel(cell, band, labels_[i], true); !drawn) return passOn(drawn);
-        cells.push_back(std::move(cell));
-    }
-    // Labelled cells are joined with the already-scaled gap, unlike the unlabelled path, which
-    // scales after joining.
-    return render::inRows(cells, columns_, gap_, kStripGapColour);
+    return strip;
 }
 
 }  // namespace gaugehost::cli
